The meter tests only check bars in the middle 60 % of the width, or horizontal bars. A meter can also be told through setForceAdapt to give upright bars the whole width, and no test here does so, so a mistake in that layout would go unnoticed. Please cover it: upright levels in mono and stereo, the stereo split with its gap, and the bars reaching the sides of the view at each editor scale with title and margins on. Also pin down that switching the width alone brings no repaint until a value changes.

PeakMeterContainer has a setter, setForceAdapt, that decides whether upright bars share the middle 60 % of the width or all of it. The default is the middle, and the tests here never call the setter. They therefore describe only the default layout and the horizontal one, while an upright meter over the whole width is a supported setting that nothing checks.

The gap shows in the mode test. Its comment says that the channel of a 50 x 100 view is the middle 30 pixels, x 10 to 40, unless horizontal, and its last probes expect plain background at x 9 and 40.5. If the view ignored forceAdapt and always used the middle, those probes would still pass. The stereo test has the same blind spot: it reaches the whole width only through setIsHorizontal(true), where the second channel becomes 51, 0, 49, 60.

What the setting should do follows from the view's header. It says of forceAdapt that the bars share the middle 60 % of the width, but not while horizontal. With it off, an upright meter should therefore lay out its channels across the width as a horizontal one does. The header does not spell out the off case in so many words, so this is an inference, but the horizontal expectation already in the stereo test gives me the numbers to hold it to.

In the mode test I reuse the meter of each case. After the background probes I switch the adaptation off, take a second snapshot and probe the heights of the same case at x 5 and x 45. Both positions lie outside the old channel and inside the view. A separate table for the wide layout would repeat every level and could drift from the first one, whereas this way the rule is stated directly: the width changes and the levels do not.

Take the case of -40 dB drawn from the top, which fills three quarters of the height. Today the probes beside the channel find only background. With the adaptation off, the point at x 5, y 1 has to show the bar colour and the point at x 5, y 76 the empty channel colour, and the same holds at x 45. A layout stuck in the middle would show background at all of these points and fail.

I choose x 5 and 45 rather than the outermost pixels because some cases probe y 1 and y 99. A point that is close to a side and to an end at once would also test how corners are drawn, which is not the question here. The exact side positions are better stated as rectangles, and the stereo test does that.

In the stereo test the meter is 100 x 60 and has just been made horizontal. I turn it upright again, switch the adaptation off and expect channel 0 at 0, 0, 49, 60 and channel 1 at 51, 0, 49, 60. By default the upright second channel is 29 wide, as the horizontal check shows by contrast with its 49. Pixels at x 0.5, 48.5, 51.5 and 99.5 then confirm that the painting follows those rectangles, and a pixel at x 50 confirms that the gap stays plain background. The second channel is probed at y 5 and y 50, so its level is checked along with its position.

Round sizes can hide rounding trouble, so one more test goes over editorScales with the title and margins left on. The view is then smaller than the container, and I compare with the view's own local bounds instead of fixed numbers. A mono channel must equal those bounds. In stereo, the first channel starts at the left side, the second ends at the right side, both are equally wide, and they do not touch. I also require that the view is not empty, because otherwise some of these comparisons would say nothing.

For the stereo sides I allow a tolerance of 0.01, because two widths and a gap are added in float and need not give the view's width to the last bit. The mono channel can be compared exactly, since nothing is split there. I do not compare the gap with a number at each scale. It probably follows the editor's line width, and the test would only repeat that formula.

Repainting needs its own check. The container's header says that the setters take effect at the next change of a value, and the view keeps the last values and the last stereo state but no last width setting. Switching the width alone should therefore ask for no repaint. That could surprise someone who changes the setting on a live meter, so it is worth having in the step table of the repaint test.

The steps gain a wholeWidth field that defaults to false, so the existing rows keep their meaning without being rewritten. After the step with values 50 and 80 comes one with the same values and the whole width, which expects no repaint. The next step raises the second channel to 90 and expects one. Then the middle layout returns with 50 and 90 unchanged, again without a repaint. The NaN steps that follow are unaffected, since a NaN never compares equal to the previous value.

Two comments need attention as well. The description at the top should mention both widths, and the remark about the 30 pixel channel has to allow for the wide snapshot. None of the existing expectations changes. The remaining risk is that the off case of forceAdapt means something other than the full width. In that event the exact rectangles in the stereo test would show it at once, and they make the disagreement easy to read.

@@ -1,6 +1,7 @@
 /*
  * Checks a peak meter container that draws kernel display values as bars. It covers decibel,
- * rising, symmetric, linear and horizontal modes, and a stereo split of the width. It also checks
+ * rising, symmetric, linear and horizontal modes, a stereo split of the width, and upright bars
+ * that share the middle of the width or, without the adaptation, all of it. It also checks
  * that repaints happen only on a changed value or while waiting, that the background pulses while
  * waiting, and that a channel stays empty when no values exist. Tests build meters through
  * makeBare, which strips title and margins so the view's coordinates match the container's. They
@@ -53,7 +54,8 @@
 
 TEST_F(PeakMeterContainerTest, DrawsTheLevelOfEachModeFromItsEdgeOrTheMiddle)
 {
-    // A 50 x 100 view: the bar's channel is the middle 30 pixels, x 10 to 40, unless horizontal.
+    // A 50 x 100 view: the bar's channel is the middle 30 pixels, x 10 to 40, unless horizontal or
+    // set to the whole width.
     // Each case: two points inside the bar, two in its channel outside it.
     const struct
     {
@@ -100,6 +102,16 @@
         // span the full width and have no such margin.
         for (float x : { 9.0f, 40.5f })
             EXPECT_TRUE(pixelNear(image, { x, 50 }, Krelix::background)) << c.name << " beside, " << x;
+        // Over the whole width the same levels show outside that channel too, on both sides.
+        meter->setForceAdapt(false);
+        const juce::Image wide = snapshotOnBackground(*meter, juce::String(c.name) + ", whole width");
+        for (float x : { 5.0f, 45.0f })
+        {
+            for (juce::Point<float> at : c.filled)
+                EXPECT_TRUE(pixelNear(wide, { x, at.y }, bar)) << c.name << " whole width, " << x << " " << at.y;
+            for (juce::Point<float> at : c.unfilled)
+                EXPECT_TRUE(pixelNear(wide, { x, at.y }, empty)) << c.name << " whole width, " << x << " " << at.y;
+        }
     }
 }
 
@@ -135,6 +147,22 @@
     meter->setIsHorizontal(true);
     // The second channel now runs from 51 to the right edge at 100.
     EXPECT_EQ(meter->getView().channelBounds(1), juce::Rectangle<float>(51, 0, 49, 60));
+
+    // Upright without the adaptation: the whole width again, with the same gap.
+    meter->setIsHorizontal(false);
+    meter->setForceAdapt(false);
+    EXPECT_EQ(meter->getView().channelBounds(0), juce::Rectangle<float>(0, 0, 49, 60));
+    EXPECT_EQ(meter->getView().channelBounds(1), juce::Rectangle<float>(51, 0, 49, 60));
+    const juce::Image wide = snapshotOnBackground(*meter, "stereo, whole width");
+    // The levels stay: channel 0 is full, channel 1 fills only its bottom quarter.
+    for (float x : { 0.5f, 48.5f })
+        EXPECT_TRUE(pixelNear(wide, { x, 30 }, bar)) << x;
+    for (float x : { 51.5f, 99.5f })
+    {
+        EXPECT_TRUE(pixelNear(wide, { x, 5 }, empty)) << x;
+        EXPECT_TRUE(pixelNear(wide, { x, 50 }, bar)) << x;
+    }
+    EXPECT_TRUE(pixelNear(wide, { 50, 30 }, Krelix::background));
 }
 
 TEST_F(PeakMeterContainerTest, RepaintsOnlyWhenAValueChangesOrWhileWaiting)
@@ -150,6 +178,8 @@
         // stereo on does.
         bool stereo;
         bool repaint;
+        // The width setting is no value: switching it shows at the next change of a value.
+        bool wholeWidth = false;
     } steps[] = {
         { "first values", 50.0f, 50.0f, false, true },
         { "unchanged", 50.0f, 50.0f, false, false },
@@ -157,6 +187,9 @@
         { "stereo from now on", 50.0f, 70.0f, true, true },
         { "unchanged in stereo", 50.0f, 70.0f, true, false },
         { "the second channel", 50.0f, 80.0f, true, true },
+        { "the whole width, values unchanged", 50.0f, 80.0f, true, false, true },
+        { "the second channel over the whole width", 50.0f, 90.0f, true, true, true },
+        { "the middle again, values unchanged", 50.0f, 90.0f, true, false },
         { "not a number", NAN, 80.0f, true, true },
         { "still not a number: never equal", NAN, 80.0f, true, true },
     };
@@ -165,6 +198,7 @@
         kernel().setFeedbackValue(peak->id, 0, s.left);
         kernel().setFeedbackValue(peak->id, 1, s.right);
         meter->setIsStereo(s.stereo);
+        meter->setForceAdapt(!s.wholeWidth);
         const int before = repaints.count;
         tick(*meter);
         EXPECT_EQ(repaints.count > before, s.repaint) << s.name;
@@ -234,6 +268,34 @@
     const juce::Rectangle<float> second = monoAsStereo->getView().channelBounds(1);
     EXPECT_TRUE(pixelNear(image, monoAsStereo->getView().channelBounds(0).getCentre(), bar));
     EXPECT_TRUE(pixelNear(image, second.getCentre(), empty));
+}
+
+TEST_F(PeakMeterContainerTest, BarsOverTheWholeWidthReachTheSidesOfTheViewAtEachScale)
+{
+    // Title and margins stay on, so the view is smaller than the container; the bars fill the view.
+    PeakMeterContainer meter(peak, "output");
+    meter.attach(tree());
+    meter.setForceAdapt(false);
+    const PeakMeterView& view = meter.getView();
+    for (float scale : editorScales)
+    {
+        setEditorScale(scale);
+        meter.setSize((int) (100 * scale), (int) (140 * scale));
+        const juce::Rectangle<float> whole = view.getLocalBounds().toFloat();
+        EXPECT_FALSE(whole.isEmpty()) << scale;
+
+        meter.setIsStereo(false);
+        EXPECT_EQ(view.channelBounds(0), whole) << scale;
+
+        // In stereo the two channels are equally wide, with a gap between them.
+        meter.setIsStereo(true);
+        const juce::Rectangle<float> first = view.channelBounds(0);
+        const juce::Rectangle<float> second = view.channelBounds(1);
+        EXPECT_NEAR(first.getX(), whole.getX(), 0.01f) << scale;
+        EXPECT_NEAR(second.getRight(), whole.getRight(), 0.01f) << scale;
+        EXPECT_NEAR(first.getWidth(), second.getWidth(), 0.01f) << scale;
+        EXPECT_LT(first.getRight(), second.getX()) << scale;
+    }
 }
 
 TEST_F(PeakMeterContainerTest, TheInstrumentsMetersAtEachScale)
